The spreadsheet-export benchmark never looks at what its three measurements produce. If the grid comes out empty, if a name request matches no cell, or if the window's export never reaches the shell, the run still reports a time. An empty grid even makes grid+csv look excellent against its goal of 1.5 x aggregates. A run whose work was not done should be marked as an error with its reason, and the program should then exit with a failure status. Checking the CSV files must not add to the measured times, and successful runs should report as they do today.

The benchmark exists to support one claim, that grid+csv costs at most 1.5 times aggregates. That claim means something only if both sides do the work their names promise. At present nothing confirms it. Each of the three functions runs its calls, passes something to `benchmark::DoNotOptimize` and finishes. That call only stops the compiler from discarding a result. It does not say whether the result is right.

The worst case is grid+csv, because its failure looks like success. `BuildCsvLines` is documented to give no lines for a grid without a column or without an item. If a change in the cell code made `FillValueGrid` find no columns, the loop would write a file from an empty list of lines and take almost no time. The ratio would fall far below the goal, and the benchmark would praise the very change that broke the export.

Take that case with assumed times. Suppose aggregates takes 100 ms and the empty grid takes 1 ms. Under the present lines the ratio is 0.01 and `main` returns whatever `RunWithRatios` returns. Under the new lines the file read back has fewer line ends than there are items, so the run is marked with "the CSV file has fewer lines than items" and the program ends with a failure status.

The aggregates side can go wrong the other way. If the name requests stopped matching, `matched` would be empty for each of them, the floor would be too cheap, and a healthy grid would seem to miss its goal. I count the requests whose `matched` is empty. This is one addition inside the timed loop, next to a cell lookup and an aggregate, so I accept its cost.

The window measurement has a quieter problem. `MySpreadsheet1Click` tells the user about a failure instead of throwing, so the loop cannot notice that an export failed. The recording shell keeps every call it gets, yet nobody reads the list. With one iteration and a failed export, `Calls` gains no entry and the present code still reports a time. With the new lines the size 0 is less than 1, and the run becomes an error.

For the CSV I prefer to read the finished file rather than inspect `lines` in the loop. The file is what the user receives, and the same check then serves both grid+csv and the window. It also keeps the cost off the clock, because the check runs after the loop has ended and the timer has stopped. Inspecting `lines` inside the loop would have charged grid+csv for work that aggregates does not have, which would bias the ratio.

The file check asks for three things. There must be at least as many line ends as items. The cell names must all appear before the first item's caption, so a dropped column is caught. And the lines of the first, middle and last item must hold the same QTY and PRICE aggregate texts that the aggregates side produces. The last point ties the two halves of the ratio to the same results, at least for those three items.

I compare only QTY and PRICE because they are numbers, so their texts have no characters that CSV quoting would alter. A text value with a quote or a comma may look different in the file from its aggregate text, and a plain search would then give false alarms. Comparing every item would need another full round of aggregates per repetition, which seems too much for a sanity check. An empty aggregate text counts as a fault, since searching for an empty string would always succeed.

I avoid tighter expectations where I would only be guessing. The exact number of heading lines and the line separator belong to the CSV code, so the check requires `kItems` line ends or more and looks for `\n`, which holds for both LF and CRLF. Likewise, the shell check wants at least one call per iteration and does not examine the verb or the target. Those are matters for the window's own tests.

Both measurements use the name `TfmCellView::kFileName` in the same folder, so a file left by grid+csv could stand in for one the window never wrote. The window run therefore removes the file before its loop and clears the recorded calls. For grid+csv no removal is needed, because `WriteFile` throws when it fails, so once the loop completes the file on disk is the one just written. Leaving it in place there also keeps the cost of replacing it inside the measurement as now.

In the window loop I replace the `SelectedRow` line with a comparison of `SelectedItem` against the item given to `ShowValues`. `SelectedRow` is a position with an offset of one, whereas the item pointer says directly whether the right row was chosen. The comparison uses the result, so nothing is lost by dropping the `DoNotOptimize` call there.

To report a fault I use `SkipWithError`, which Google Benchmark allows after the loop as well as inside it, and it carries the reason. I do not rely on it alone, because how `RunWithRatios` treats a run with an error still has to be checked. So I also count failed runs, and `main` writes a line to standard error and returns a failure status if the count is not zero. If `RunWithRatios` already returned something other than zero, that value is kept.

An alternative is to check everything once in `main` before the clocks start. I reject it because it would run the window even when a filter selects only one measurement, and it would warm the caches and cell state before the first timed run. Checking each run where it happens covers exactly the runs that were made, including a fault that appears only in a later repetition.

To try it out, I would pass an empty item list to `FillValueGrid` for a moment and expect the message about missing lines and a failure status. Setting the recording shell's `Succeed` to false should still pass, since the call is recorded all the same. That is right, because the work being timed has been done. An unaltered run should show its times and ratio as before, with the status that `RunWithRatios` gives.

@@ -10,6 +10,10 @@
 //   window         the cell-values window made, verified and filled (ShowValues) and its export
 //                  to a recording shell: shown for information
 // Goal: grid+csv <= 1.5 x aggregates.
+//
+// A time counts only for work that was done: every name request must match a cell, the CSV file is
+// read back once the clock has stopped, and the window must have selected its item and called the
+// shell. A run that fails this is marked as an error, and the program then exits with a failure.
 
 #include "BenchRatios.h"
 #include "cells/FCellView.h"
@@ -27,8 +31,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,9 +123,66 @@
     return bench;
 }
 
+// The runs that did not do the work they time; one is enough to make the program fail.
+int FailedRuns = 0;
+
+// Marks the run as an error when there is a fault ("" for none).
+void CheckRun(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    ++FailedRuns;
+    state.SkipWithError(fault.c_str());
+}
+
+// The SUM aggregate text of the item's cells of that name, as "aggregates" makes it.
+std::string SumText(const std::string& name, TSubdoc* item)
+{
+    std::vector<TWqCell*> matched;
+    TWqFormula::CollectMatchingCells(TWqFormula::ParseSumSpec(name, item), matched);
+    TWqSumRec sum;
+    sum.SumItem = item;
+    TWqFormula::Aggregate(matched, sum);
+    return TWqFormula::AggregateText(CellValues::kSum, sum);
+}
+
+// What is wrong with the CSV file at `path`; "" when it has a line for every item, a heading for
+// every cell name, and the aggregate texts of the number columns in the lines of the first, the
+// middle and the last item. (The text columns are left out: CSV quoting may change them.)
+std::string CsvFault(const TBench& bench, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no CSV file was written";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (std::count(text.begin(), text.end(), '\n') < kItems)
+        return "the CSV file has fewer lines than items";
+
+    const std::string head = text.substr(0, text.find(bench.Items.front()->TreeText));
+    for (const std::string& name : bench.Names)
+        if (head.find(name) == std::string::npos)
+            return "the CSV file has no column " + name;
+
+    for (TSubdoc* item : {bench.Items.front(), bench.Items[kItems / 2], bench.Items.back()}) {
+        const std::string& caption = item->TreeText;
+        const size_t start = text.find(caption);
+        if (start == std::string::npos)
+            return "the CSV file has no line for " + caption;
+        const size_t values = start + caption.size();
+        const std::string line = text.substr(values, text.find('\n', values) - values);
+        for (const char* name : {"QTY", "PRICE"}) {
+            const std::string sum = SumText(name, item);
+            if (sum.empty() || line.find(sum) == std::string::npos)
+                return "the CSV file has a wrong " + std::string(name) + " for " + caption;
+        }
+    }
+    return {};
+}
+
 void BM_Aggregates(benchmark::State& state)
 {
     TBench& bench = Bench();
+    size_t unmatched = 0;
     for (auto _ : state) {
         std::vector<TWqSumSpec> requests;
         for (const std::string& name : bench.Names)
@@ -129,6 +194,7 @@
             for (TWqSumSpec& request : requests) {
                 request.Item = item;
                 TWqFormula::CollectMatchingCells(request, matched);
+                unmatched += matched.empty() ? 1 : 0;
                 sum.SumItem = item;
                 TWqFormula::Aggregate(matched, sum);
                 const std::string text = TWqFormula::AggregateText(CellValues::kSum, sum);
@@ -136,6 +202,8 @@
             }
         benchmark::DoNotOptimize(length);
     }
+    if (unmatched > 0)
+        CheckRun(state, std::to_string(unmatched) + " name requests matched no cell");
 }
 
 void BM_GridAndCsv(benchmark::State& state)
@@ -149,17 +217,32 @@
         TempFolder().WriteFile(TfmCellView::kFileName, CellValues::CsvText(lines));
         benchmark::DoNotOptimize(lines.data());
     }
+    // WriteFile throws when it fails, so the file is the one of the last iteration.
+    CheckRun(state, CsvFault(bench, TempFolder().FilePath(TfmCellView::kFileName)));
 }
 
 void BM_Window(benchmark::State& state)
 {
     TBench& bench = Bench();
+    TSubdoc* const wanted = bench.Items[kItems / 2];
+    // "grid+csv" writes a file of the same name, which must not pass for the window's.
+    const std::string path = TempFolder().FilePath(TfmCellView::kFileName);
+    std::filesystem::remove(path);
+    bench.Shell.Calls.clear();
+    bool selected = true;
     for (auto _ : state) {
         TfmCellView form(bench.Items, "Tasks - All Items", "Plan", {});
-        form.ShowValues(bench.Items[kItems / 2]);
+        form.ShowValues(wanted);
         form.MySpreadsheet1Click();
-        benchmark::DoNotOptimize(form.SelectedRow());
-    }
+        selected = selected && form.SelectedItem() == wanted;
+    }
+    // The window tells a failed export instead of throwing: only the shell's calls show it here.
+    if (!selected)
+        CheckRun(state, "the window did not select its item");
+    else if (bench.Shell.Calls.size() < static_cast<size_t>(state.iterations()))
+        CheckRun(state, "the window's export did not reach the shell");
+    else
+        CheckRun(state, CsvFault(bench, path));
 }
 
 BENCHMARK(BM_Aggregates)->Name("aggregates")->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
@@ -172,5 +255,10 @@
 {
     QApplication application(argc, argv);
     Bench(); // made before the clocks run
-    return RunWithRatios(argc, argv, {{{"grid+csv", "aggregates"}, "grid+csv / aggregates (goal <= 1.5)"}});
-}
+    const int status =
+        RunWithRatios(argc, argv, {{{"grid+csv", "aggregates"}, "grid+csv / aggregates (goal <= 1.5)"}});
+    if (FailedRuns == 0)
+        return status;
+    std::cerr << "Runs that did not do the work they time: " << FailedRuns << "\n";
+    return status != 0 ? status : EXIT_FAILURE;
+}
